The crash archive tests cover archives that get moved aside, but not what SetArchiveAside reports when nothing is moved. That text goes into the crash dump, so a wrong or missing reason would mislead whoever reads it. Please cover an empty path, an archive that is not on disk, and a folder that refuses the move. In the last case, the archive must also stay intact.

The comment at the top of the file promises two things: the set-aside name is one the file system takes, and no existing file is overwritten. The loop at the end hands each table entry to CrashOneAfterAnother, which probably expects a successful move every time. SetArchiveAside has other outcomes, though. Its header says that it returns "none" for an empty path, or the archive with "(no file there)" or "(not moved: <reason>)" when the archive stays. If one of these reports lost its reason or the archive's path, the loop would not notice, yet the report is what the dump says about the archive.

I prefer separate tests to more entries in the table. The table describes archives, their tails and whether a name is shortened, and none of that has a meaning when no set-aside file exists. One test takes the two cases with nothing to move, and another takes the refused move. I also extend the comment at the top, because the file now covers the archive that stays as well.

For an empty string the contract gives an exact answer, so the test compares the result with "none". For a path ending in "1.2.3Li Implant Project.IMPdata" in a fresh scratch folder, the result has to contain that whole path and "(no file there)". The header does not spell out how the path and the reason are joined, so I search for both parts instead of fixing the complete string. For the refused move, the result has to contain the path and "(not moved: ", and it must not contain "(not moved: )", which would be a report with an empty reason. I do not pin the wording of the reason, since it probably comes from the system.

To provoke the refusal, I write the archive and then leave the folder with only read and search permission for its owner. The archive can still be found there, but an ordinary user cannot create or rename an entry in the folder. Passing a stamp with a slash in it might also make the move fail, but that breaks the documented stamp format and would test a call that the program should not make.

Permissions do not stop root, and test containers often run as root. The test therefore tries to create a probe file in the folder first. If that succeeds, it does not call SetArchiveAside and skips with a message, because the refusal cannot be produced for that user. The owner's permissions are restored before the skip and before the checks, so that ScratchFolder can remove its contents whichever way the test ends from there. The last check reads the archive back and expects "plan", which shows that the refused move left the file in place with its content.

@@ -1,5 +1,6 @@
 // A crash moves the project archive aside under a name the file system takes, whatever the
-// length of the archive's name, and never over a file already there.
+// length of the archive's name, and never over a file already there. When there is nothing to
+// move or the move fails, the dump says so, and the archive stays as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,3 +125,31 @@
     CrashOneAfterAnother(c.crashes);
   }
 }
+
+TEST(CrashArchiveAside, SaysThatThereIsNothingToMove) {
+  EXPECT_EQ(SetArchiveAside("", kStamp), "none");
+
+  ScratchFolder folder("tolvane-aside");
+  const std::string missing = (folder.Path() / "1.2.3Li Implant Project.IMPdata").string();
+  const std::string fate = SetArchiveAside(missing, kStamp);
+  EXPECT_NE(fate.find(missing), std::string::npos) << fate;
+  EXPECT_NE(fate.find("(no file there)"), std::string::npos) << fate;
+}
+
+TEST(CrashArchiveAside, SaysWhyTheArchiveIsNotMoved) {
+  ScratchFolder folder("tolvane-aside");
+  const fs::path archive = folder.Path() / "1.2.3Li Implant Project.IMPdata";
+  ASSERT_TRUE(std::ofstream(archive) << "plan");
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not stop root: then the move cannot be made to fail this way.
+  const bool writable = std::ofstream(folder.Path() / "probe").is_open();
+
+  const std::string fate = writable ? "" : SetArchiveAside(archive.string(), kStamp);
+
+  fs::permissions(folder.Path(), fs::perms::owner_all);  // so that the folder can be removed
+  if (writable) GTEST_SKIP() << "this user can write into a read-only folder";
+  EXPECT_NE(fate.find(archive.string()), std::string::npos) << fate;
+  EXPECT_NE(fate.find("(not moved: "), std::string::npos) << fate;
+  EXPECT_EQ(fate.find("(not moved: )"), std::string::npos) << "no reason given: " << fate;
+  EXPECT_EQ(FileText(archive), "plan");
+}
